The checks of the magic and comment cells, the magic list and the profit cell load each case only from a statement without the taxes column. A reader that goes wrong in one of those cells only when the taxes column is present could pass them all. Each of these cases should also be checked in the taxes layout, and a failure should say which layout gave it.

Both parameterised tests build their input with `Statement`, passing one trade and nothing that asks for the taxes column. So every magic, comment and profit case goes through one layout of titled rows. `RowLayout::Taxes` is described in `Session.h` as the titled layout with a taxes column before swap, so the cells after commission stand one place further along there. The odd inputs, such as an empty profit or a very long magic, never meet that shift in these two tests.

I run each case in both layouts inside the test body, with a fresh `StatementBuilder` per pass and `Taxes()` called on it for the second pass. A `taxes` flag in each case structure would mean listing every case twice, and the two lists could drift apart. The loop also states the intent directly: the same expected text must come out whichever layout carries the row. The bare layout stays out, because its rows have no title to carry a magic or comment, and this work is about titled rows.

The profit test needs more than a loop. Some of its inputs hold no number and expect zero with two decimals, and a swap cell left at a default is probably zero too. If the reader took swap for profit, such a case would still pass. I therefore give the trade a swap of "-0.35" in both layouts, and taxes of "-1.25" in the taxes layout. I set the taxes value only when the column is requested, so the titled statement does not depend on how the builder treats a value it has no column for.

Take the profit "2.675". Today it is loaded once, and the cell must be "2.67" right-aligned to ten characters. With the loop it is loaded twice and must give that same cell both times. Take an empty profit, which should read as "0.00" right-aligned to ten. If the taxes column were overlooked and swap landed in the profit cell, the cell would hold -0.35 and the check would fail. For a magic of "123" the cell, the comment, the single magic list entry and the ticket "1001" are now compared in each layout, where today they are compared once.

No expected text changes, and every present comparison stays, now made twice per case. The sessions are local to each pass, so neither the magic list nor the layout can carry over from the first load to the second. Since the magic test makes four comparisons, I name the layout once with `SCOPED_TRACE` instead of adding a message to each one, and I do the same in the profit test. I expect the reader to pass as it stands, because the taxes layout differs from the titled one only by that extra column, but this still has to be confirmed by running the tests.

@@ -154,11 +154,17 @@
 TEST_P(MagicAndComment, FillTheMagicCellTheCommentCellAndTheMagicList)
 {
     const MagicCase& c = GetParam();
-    const Session session = Load(Statement({c.trade}));
-    EXPECT_EQ(session.Full.Cell(kMagic, 1), c.cell);
-    EXPECT_EQ(session.Full.Cell(kComment, 1), c.trade.Comment);
-    EXPECT_EQ(Entries(session.Magic), Cells{c.key});
-    EXPECT_EQ(session.Full.Cell(kTicket, 1), "1001");
+    // Both layouts of titled rows must give the same cells and the same list entry.
+    for (const bool taxes : {false, true}) {
+        SCOPED_TRACE(taxes ? "taxes layout" : "titled layout");
+        StatementBuilder builder;
+        if (taxes) builder.Taxes();
+        const Session session = Load(builder.Closed(c.trade).Text());
+        EXPECT_EQ(session.Full.Cell(kMagic, 1), c.cell);
+        EXPECT_EQ(session.Full.Cell(kComment, 1), c.trade.Comment);
+        EXPECT_EQ(Entries(session.Magic), Cells{c.key});
+        EXPECT_EQ(session.Full.Cell(kTicket, 1), "1001");
+    }
 }
 
 // clang-format off
@@ -319,8 +325,19 @@
 // 0.375 go to the even digit, and 2.675 gives 2.67.
 TEST_P(ProfitCell, IsTheNumberWithoutBlanksInTenCharacters)
 {
-    const Session session = Load(Statement({{.Profit = GetParam().field}}));
-    EXPECT_EQ(session.Full.Cell(kProfit, 1), GetParam().cell);
+    // Both layouts must give the same cell. Swap and taxes hold amounts that no case expects, so
+    // that reading either of them as the profit shows even where the profit is zero.
+    for (const bool taxes : {false, true}) {
+        SCOPED_TRACE(taxes ? "taxes layout" : "titled layout");
+        StatementBuilder builder;
+        StatementTrade trade{.Swap = "-0.35", .Profit = GetParam().field};
+        if (taxes) {
+            builder.Taxes();
+            trade.Taxes = "-1.25";
+        }
+        const Session session = Load(builder.Closed(trade).Text());
+        EXPECT_EQ(session.Full.Cell(kProfit, 1), GetParam().cell);
+    }
 }
 
 // clang-format off
